Looking up names while Sendix.ini is read costs more than it should. Every key lookup measures the name of each row it passes, although those names never change. Every section lookup that passes a row which also accepts capitals builds a temporary upper-case string just to compare it once and discard it. Please make both lookups cheaper, with no heap allocation in the section lookup. What they accept must stay exactly as it is: key names are exact, and a header matches as written or, where its row allows, fully in capitals, but not in lower case.

`find_ini_key()` and `find_ini_section()` sit on the reading path of Sendix.ini: the reader probably calls the first for each key line and the second for each section header. Both walk a fixed table from the top, so the cost of a lookup is mostly the cost of the rows that do not match. That is the part I want to shrink.

In the key lookup, each row constructs `QLatin1String(key.name)` from a bare `const char *`, which has to count the characters up to the terminator before anything can be compared. For `DisplaySort`, the present loop measures `MultipleRequests` (16 characters) and `LocalRequest` (12) before it reaches the right row and measures that too. The section lookup does the same with `section.header`, and then adds something heavier. When the exact comparison fails and `upper_case_header_too` is set, it evaluates `QString(written).toUpper()`, which puts a temporary string on the heap for that one comparison.

The header `[OPAQUEPENS]` shows this well, because its row is the last in the table. The rows for `[MultiplePrinters]`, `[ConvertTypes]` and `[PaperTypes]` come first and all accept capitals, so the present code builds at least three upper-case strings before it returns the right row. None of them can match. Two of them already differ from the header in length, which is 18 and 14 against 12.

The names and headers are literals, so their lengths can be known at compile time. I make both tables `constexpr` and derive two arrays from them, `key_lengths` and `section_lengths`, through a small template, `text_lengths()`. A lookup first compares the length of its argument with the stored one and touches a row's text only when they agree. `DisplaySort` then passes two rows on an integer comparison each and compares text once. Because the arrays are computed from the tables, a new row needs no second entry, and the lengths cannot drift from the names.

For capitals I add `is_in_capitals()`, which walks the header and the written form together, raises `a` to `z` on the written side and stops at the first difference. With `[OPAQUEPENS]`, the first two rows drop out on length. `[PaperTypes]` also has 12 characters, so it is compared, but the capitals check stops at the second character, `O` against `P`. No string is built at any row. The function reads the header at every index of the written text, so it relies on equal lengths, which the caller has already established; I state that in its comment.

A case-insensitive Qt comparison would be shorter, but it would be wrong here: `[papertypes]` must match neither form, and such a comparison would accept it. Raising only the written side keeps that rule. It handles ASCII letters only, while `toUpper()` covers all of Unicode, so the result is the same only while the headers that accept capitals are plain ASCII. I note that condition next to the function for whoever adds a row.

I also considered a hash or a sorted index for the keys. A hash built at run time brings its own allocations and initialisation for a small table, and a sorted index adds a second ordering beside the one the writer depends on. Storing the length inside `IniKey` would change a struct that other files use. The linear walk with stored lengths keeps the row order, and both functions still return the address of the table row itself, which the existing tests compare against the spans. An empty name still finds nothing, and `"Units "` with its trailing blank is still not equal to `"Units"`, since the two lengths differ.

The existing tests already pin down most of what matters: each key and header finds its own row, `lastdir` finds nothing, `[CONVERTTYPES]` and `[MULTIPLEPRINTERS]` are accepted, and `[PULLDOWNREQUESTER]` and `[opaquepens]` are refused. Useful additions would be `[papertypes]` and a mixed form such as `[PAPERTypes]`, both of which must give `nullptr`, because a careless capitals comparison would let them through. The file is probably small, so I expect a modest gain in absolute terms; the point is that a lookup stops doing work whose answer is fixed at compile time.

@@ -2,6 +2,10 @@
 #include "ini_keys.h"
 
 #include "platform/string_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sendix {
 namespace {
@@ -27,7 +31,7 @@
 // Row order is the order of the lines in the written file, and `blank` closes a group. A kind must
 // match its members: the reader and the writer use `flag` for a Switch and `text` for the text
 // kinds without a null check.
-const IniKey keys[] = {
+constexpr IniKey keys[] = {
     switch_key("MultipleRequests", &C::MultipleRequests),
     switch_key("LocalRequest", &C::LocalRequest),
     switch_key("DisplaySort", &C::DisplaySort),
@@ -56,7 +60,7 @@
 // A Values row must name its list and entry prefix, a PullDown row its entries, since these are
 // used unchecked. With max_output_types at 11, a twelfth [OutputTypes] line ends that section when
 // read.
-const IniSection sections[] = {
+constexpr IniSection sections[] = {
     {"[MultiplePrinters]", true, IniSectionKind::Printers, &C::has_printer_section, nullptr, nullptr, -1, nullptr},
     {"[ConvertTypes]", true, IniSectionKind::Values, &C::has_convert_types, &C::ConvertTypes, "Type", -1, nullptr},
     {"[PaperTypes]", true, IniSectionKind::Values, nullptr, &C::PaperTypes, "Paper", -1, nullptr},
@@ -66,6 +70,33 @@
     {"[OutputTypes]", true, IniSectionKind::Values, nullptr, &C::OutputTypes, "Type", max_output_types, nullptr},
     {"[OPAQUEPENS]", false, IniSectionKind::OpaquePens, nullptr, nullptr, nullptr, -1, nullptr},
 };
+
+// The length of each row's text, counted at compile time: a lookup passes over a row of another
+// length without reading its text.
+template <typename Row, std::size_t N>
+constexpr std::array<int, N> text_lengths(const Row (&rows)[N], const char *Row::*text)
+{
+    std::array<int, N> lengths{};
+    for (std::size_t i = 0; i < N; ++i)
+        lengths[i] = static_cast<int>(std::string_view(rows[i].*text).size());
+    return lengths;
+}
+
+constexpr auto key_lengths = text_lengths(keys, &IniKey::name);
+constexpr auto section_lengths = text_lengths(sections, &IniSection::header);
+
+// Whether `header` is `written` in capitals. Both must have the same length, and `written` must be
+// plain ASCII, as the headers of the table are.
+bool is_in_capitals(QStringView header, QLatin1String written)
+{
+    for (int i = 0; i < written.size(); ++i) {
+        const char c = written.data()[i];
+        const char capital = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (header[i] != QLatin1Char(capital))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,21 +114,24 @@
 // finds no row; the line is then ignored.
 const IniKey *find_ini_key(QStringView name)
 {
-    for (const IniKey &key : keys) {
-        if (name == QLatin1String(key.name))
-            return &key;
+    for (std::size_t i = 0; i < key_lengths.size(); ++i) {
+        if (name.size() == key_lengths[i] && name == QLatin1String(keys[i].name, key_lengths[i]))
+            return &keys[i];
     }
     return nullptr;
 }
 
 const IniSection *find_ini_section(QStringView header)
 {
-    for (const IniSection &section : sections) {
-        const QLatin1String written(section.header);
+    for (std::size_t i = 0; i < section_lengths.size(); ++i) {
+        if (header.size() != section_lengths[i])
+            continue;
+        const IniSection &section = sections[i];
+        const QLatin1String written(section.header, section_lengths[i]);
         if (header == written)
             return &section;
         // "[PAPERTYPES]" finds "[PaperTypes]" here, while "[papertypes]" matches neither form.
-        if (section.upper_case_header_too && header == QString(written).toUpper())
+        if (section.upper_case_header_too && is_in_capitals(header, written))
             return &section;
     }
     return nullptr;
